The open, save and close code in DesignerDocument makes its decisions through raw expressions that only make sense with the comment beside them: a permission mask inside a compound condition, a bare true passed to write(), two flags combined again in the catch block, an out parameter set up before the read, and a return after a switch that already covers the three answers. Make these decisions readable from the code itself, so that a later change to the save rules is hard to get wrong. Files, dialogs, messages, signals and return values must stay exactly as they are.

The logic in these functions is right, but much of its meaning sits in comments rather than in the code. In save(), the condition that sends a document to saveAsIn() combines file.exists(), file.isWritable() and a mask against QFileDevice::WriteOwner, with two negations inside a parenthesis. The reader has to work out that all of this asks one question: is there a read-only file at m_path?

The same pattern appears in write(). The function stores existed before writing and then evaluates !hadPath && !existed in the catch block. Each flag alone says little about what happens on failure, because the rule exists only in their combination. A comment above the first flag explains the timing, and another above the condition explains the purpose, so the explanation is split across the try block.

The callers of write() add to this. save() passes a literal true as the last argument and needs a comment to say what it prevents, while saveAsIn() passes !m_path.isEmpty() inline. Both values answer whether the document already had a path. I want to give that value its name, hadPath, at both call sites, so that the argument matches the parameter it fills.

The obvious stronger step is to drop the hadPath parameter or replace it with an enumeration. write() is a private member whose signature is declared in the class header, so either step would reach beyond this source file. A named local gives most of the benefit at the call site and leaves the declaration alone. I also considered making the removal a scope guard, but a guard would run for any exception leaving the try block, whereas today only a SheetError triggers the removal. A single boolean, removeOnFailure, keeps that limit exactly.

For the read-only question I choose a file-local function, isReadOnlyFile(), in an unnamed namespace. It returns false early when no file exists, then names the permission test markedReadOnly and combines it with !file.isWritable(). The comment about a user who could write the file anyway moves to this function, because it explains the function's definition and not what save() does with the answer.

Take a document whose path is /data/budget.vts, where the file exists without the owner's write permission but the process may still write it. Today exists() is true, !isWritable() is false and the negated mask is true, so the whole condition is true and saveAsIn() runs with NativeCode. In the new form the early return is not taken, markedReadOnly is true, and isReadOnlyFile() returns true, so the same call follows. If that file has been deleted in the meantime, exists() is false in both forms and save() goes on to write().

Replacing the mask with testFlag() is safe because WriteOwner is a single permission bit, so testing the flag and checking the masked value for non-zero give the same answer. Evaluating the permissions before isWritable() changes the order of two queries on the same QFileInfo, but neither query has an effect on the document or the file.

In write(), removeOnFailure is computed before the try block as !hadPath && !QFileInfo::exists(path). It must stay there, since after a write has begun the file's existence no longer tells who created it. For a new document saved to /data/new.vts, where no such file exists, hadPath is false and existed is false today, so a SheetError leads to QFile::remove(path). With the new flag the value is true and the same removal happens, still before the message is shown. If /data/new.vts was already there, both forms leave it alone. The only difference is that the existence check is skipped when hadPath is true, and in that case its answer did not matter anyway.

open() has a different awkwardness: it declares code as 0 and lets readWorkbookFile() fill it through a reference, which needs a comment to say who sets it. A small ReadWorkbook structure returned by readWithCode() turns the two results into one value, and a structured binding in open() names both. The important property is that nothing of the document changes until the read has returned. That still holds, because a SheetError leaves readWithCode() before open() reaches setTitle(), reset() or the assignment to m_code. The workbook is moved into the structure and then moved into reset(), so no additional copy of its cells is made.

open() and setPathAndTitle() also both spell out QFileInfo(path).fileName(), one for the workbook's title and one for the document's. I give this expression the name fileNameOf(), so it is clear that both titles follow the same rule on opening. saveAsIn() deliberately gives the workbook the whole path through setWorkbookTitle(path), and I leave that alone because it is visible behaviour, not an idiom.

mayClose() ends with a return false that its own comment calls reachable only by a value outside the three answers. I prefer to keep the answer in a local variable, return save(window) for Yes, and otherwise return whether the answer is No. Cancel then gives false, as does any value outside the enumeration, exactly as today. The cost is that a compiler no longer warns about an unhandled enumerator if a fourth answer is ever added, but such an answer would keep the document open, which is the safe outcome. The question's text and translation context stay unchanged, so existing translations still match.

Callers notice none of this. TabrixWindow acts on the boolean results of mayClose(), save() and saveAs(), and the existing tests check that save() returns true or false in particular situations, so these results are the contract to preserve. The helpers have internal linkage, and no new include is needed, because QFileInfo, QFile and the workbook headers are already included.

No new behaviour appears, so existing tests should pass unchanged. If I wanted to pin the rules more firmly, I would cover a failed first save to a fresh name, which must leave no file, and a failed first save over an existing file, which must leave that file in place. I would also cover saving a document whose file is read-only, which must open the save dialog with NativeCode, and all three answers in mayClose(), including Yes followed by a cancelled save, which must return false.

@@ -24,6 +24,38 @@
 using velmora::sheet::Workbook;
 using velmora::sheet::WorkbookDocument;
 
+namespace {
+
+// A workbook read from a file, with the file-type code the reader found for it.
+struct ReadWorkbook {
+    Workbook workbook;
+    int code = 0;
+};
+
+// Raises SheetError when the file cannot be read.
+ReadWorkbook readWithCode(const QString& path) {
+    int code = 0;
+    Workbook workbook = velmora::sheet::readWorkbookFile(path, code);
+    return {std::move(workbook), code};
+}
+
+// The title an opened file gives to its document and its workbook.
+QString fileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Whether a file exists at `path` that is not to be overwritten. A file marked read-only counts as
+// one even for a user who could write it anyway.
+bool isReadOnlyFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    const bool markedReadOnly = !file.permissions().testFlag(QFileDevice::WriteOwner);
+    return markedReadOnly || !file.isWritable();
+}
+
+} // namespace
+
 DesignerDocument::DesignerDocument(const QString& title, QObject* parent)
     : QObject(parent), m_content(std::make_shared<WorkbookDocument>()), m_code(velmora::sheet::NativeCode),
       m_title(title) {
@@ -44,32 +76,30 @@
 }
 
 void DesignerDocument::open(const QString& path) {
-    int code = 0;
-    // The reader sets code. Nothing of the document changes before the read returns, so a file
-    // that raises SheetError leaves the document as it was.
-    Workbook read = velmora::sheet::readWorkbookFile(path, code);
-    read.setTitle(QFileInfo(path).fileName());
-    m_content->reset(std::move(read));
+    // Nothing of the document changes before the read returns, so a file that raises SheetError
+    // leaves the document as it was.
+    auto [workbook, code] = readWithCode(path);
+    workbook.setTitle(fileNameOf(path));
+    m_content->reset(std::move(workbook));
     m_code = code;
     setPathAndTitle(path);
 }
 
 void DesignerDocument::setPathAndTitle(const QString& path) {
     m_path = path;
-    m_title = QFileInfo(path).fileName();
+    m_title = fileNameOf(path);
     Q_EMIT titleChanged();
 }
 
 bool DesignerDocument::save(QWidget* window) {
     if (m_path.isEmpty())
         return saveAs(window);
-    // A file marked read-only counts as one even for a user who could write it anyway.
-    const QFileInfo file(m_path);
     // A read-only file is not overwritten; Save As opens with the native format instead.
-    if (file.exists() && (!file.isWritable() || !(file.permissions() & QFileDevice::WriteOwner)))
+    if (isReadOnlyFile(m_path))
         return saveAsIn(window, velmora::sheet::NativeCode);
-    // Passing true keeps write() from removing the file at m_path when the write fails.
-    if (!write(window, m_path, m_code, true))
+    // The document has its path already, so a failed write removes no file.
+    const bool hadPath = true;
+    if (!write(window, m_path, m_code, hadPath))
         return false;
     m_content->markSaved();
     return true;
@@ -87,7 +117,8 @@
     const QString path = savedPath(choice->path, choice->code);
     // Only a document without a path yet lets a failed write remove a file that did not exist
     // before it.
-    if (!write(window, path, choice->code, !m_path.isEmpty()))
+    const bool hadPath = !m_path.isEmpty();
+    if (!write(window, path, choice->code, hadPath))
         return false;
     // Code and path change only after the write succeeded; the workbook title takes the whole path
     // written.
@@ -99,15 +130,14 @@
 }
 
 bool DesignerDocument::write(QWidget* window, const QString& path, int code, bool hadPath) {
-    // Checked before writing, since afterwards the file exists whether or not this write created
-    // it.
-    const bool existed = QFileInfo::exists(path);
+    // Only a file this write began goes: an earlier one of that name is the user's. Checked before
+    // writing, since afterwards the file exists whether or not this write created it.
+    const bool removeOnFailure = !hadPath && !QFileInfo::exists(path);
     try {
         velmora::sheet::writeWorkbookFile(m_content->workbook(), path, code);
         return true;
     } catch (const SheetError& error) {
-        // Only a file this write began goes: an earlier one of that name is the user's.
-        if (!hadPath && !existed)
+        if (removeOnFailure)
             QFile::remove(path);
         designerDialogs().tell(window, error.message());
         return false;
@@ -117,18 +147,13 @@
 bool DesignerDocument::mayClose(QWidget* window) {
     if (!isModified())
         return true;
-    switch (designerDialogs().ask(
-        window, QCoreApplication::translate("tabrix", "Save changes to %1?").arg(m_title))) {
-    case DesignerDialogs::Answer::Yes:
-        // A cancelled or failed save keeps the document open.
+    const DesignerDialogs::Answer answer = designerDialogs().ask(
+        window, QCoreApplication::translate("tabrix", "Save changes to %1?").arg(m_title));
+    // A cancelled or failed save keeps the document open.
+    if (answer == DesignerDialogs::Answer::Yes)
         return save(window);
-    case DesignerDialogs::Answer::No:
-        return true;
-    case DesignerDialogs::Answer::Cancel:
-        return false;
-    }
-    // Reached only with a value outside the three answers.
-    return false;
+    // Without a save, only No lets the document go.
+    return answer == DesignerDialogs::Answer::No;
 }
 
 } // namespace tabrix
